The cookie store repeats its dealings with the backend in nearly every method. The conversion between cookies and the backend's cookie lines is spelled out at each use, and open(), setCookie and deleteCookies each build a second list by hand to leave some cookies out. The rule for which cookie setCookie replaces is written as its negation, so it is easy to misread. Please make each method state just its own rule, with the line format handled in one spot. Results, cookie order, the saved file and the public interface must stay as they are.

The backend speaks in cookie-file lines and the store speaks in HTTPCookie values, so every method that reads or changes the cookies has to translate. Today the translation is visible everywhere: parseLines(curl::cookieLines()) stands in cookies(), setCookie, deleteCookies and saveLocked, and curl::replaceCookies(linesOf(...)) stands in open(), setCookie and deleteCookies. None of these methods cares about lines as such. They want the current set, or they want to put a new set in place.

The second repetition is the filtering. open(), setCookie and deleteCookies each declare an empty vector, walk a source list, test each cookie and move the survivors across. Only the test differs. In setCookie the test is also inverted: a cookie is kept when its domain, path or name differs from the new one, which is three inequalities joined by "or". The rule the reader needs is the opposite one, that a cookie is replaced when all three are equal.

I start with the translation. A function backendCookies() returns the parsed set, and replaceBackendCookies() takes a vector of cookies, formats it and passes the lines to curl::replaceCookies. The second one absorbs linesOf, because every caller of linesOf hands its result straight to the backend. Both stay in the unnamed namespace, so the class declaration is untouched.

close() and deleteAllCookies pass an empty set and need no formatting, so they could go on calling curl::replaceCookies directly. I prefer to route them through replaceBackendCookies as well. An empty vector of cookies gives an empty vector of lines, so the backend receives exactly what it receives now. In return, the file has one function that reads the backend's cookies and one that replaces them, which is a simple rule to state in the comment at the top and to hold to later.

For the filtering I use std::erase_if on the vector. It is part of C++20, and the program's headers already rely on that version through requires clauses and defaulted comparison. It removes the matching elements and keeps the others in their existing order, which matters because the order of the set is the order of the lines given to the backend. Writing my own filter helper that takes a predicate would only repeat what the library offers. The predicates now say what goes: session-only cookies in open(), cookies matching the domain in deleteCookies, and the same cookie in setCookie.

The equality rule gets a small function of its own, isSameCookie, and the existing comment about exact, case-sensitive matching moves there with it. The negation has to be turned around correctly. The present loop keeps a cookie if the domain differs, or the path differs, or the name differs, so it drops one only when all three are equal. That is precisely the condition isSameCookie returns, so erasing on it leaves the same cookies behind.

As an example, suppose the backend returns sid=1 for example.com with path "/", followed by lang=en for the same domain and path, and the caller sets sid=2 there. The present loop skips sid=1, keeps lang=en and appends sid=2. With the new lines, erase_if removes sid=1 and push_back appends sid=2, so the set is again lang=en, then sid=2. If the caller sets SID=2 instead, the names differ in case, nothing is removed under either form, and three lines go to the backend, which may still merge two of them as the comment says.

For deletion, take cookies for www.example.com, .example.com and example.org, and a call of deleteCookies("example.com"). cookieDomainMatches is true for the first two, so both forms leave only example.org. When nothing matches, the whole set is still written back and saveLocked is still called, as now. In open(), a file holding one cookie with expiry 0 and one with a later expiry still hands only the second to the backend.

One repetition remains on purpose. The changing methods still take the lock, call open() and end with saveLocked(). Folding that into a shared function would need access to a private member, and so a new declaration in the class, which is more than this clean-up justifies. The recursive lock and the order of those calls are unchanged. The comment at the top of the file does need new wording: it names curl::replaceCookies as what open() calls, and it says that every change reads the backend's lines back, which deleteAllCookies does not do.

No test should need to change, since nothing a caller can observe differs. The behaviour worth pinning down is that setting a cookie with the same domain, path and name leaves one cookie holding the new value, that cookies differing in just one of those fields survive, and that deleting by domain spares unrelated domains. An accidental reversal of a predicate would be the likely mistake here, and those three checks would catch it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the backend's cookie engine as the live copy of the cookies and the file as a copy of its
  * lasting ones. open() reads the file once, keeps the lines that parse as cookies with an expiry,
- * and hands them to curl::replaceCookies. Each change (setCookie, deleteCookies, deleteAllCookies)
- * reads the backend's lines back, rebuilds the whole set, replaces it in the backend, then calls
- * saveLocked. saveLocked writes only when the text of the lasting cookies differs from written_.
+ * and hands them to replaceBackendCookies. setCookie and deleteCookies take the whole set from
+ * backendCookies, alter it and hand it back; deleteAllCookies hands back an empty set. Each of the
+ * three then calls saveLocked, which writes only when the text of the lasting cookies differs from
+ * written_. The backend's cookies are read and replaced nowhere but in those two functions.
  * Every public method takes the recursive mutex, so the changing methods can call open() while
  * already holding it.
  */
@@ -46,11 +47,23 @@
     return text;
 }
 
-std::vector<std::string> linesOf(const std::vector<HTTPCookie>& cookies) {
+// The backend's whole set as it stands, cookies of the session included.
+std::vector<HTTPCookie> backendCookies() {
+    return parseLines(curl::cookieLines());
+}
+
+// Makes `cookies` the backend's whole set; whatever it held before is dropped.
+void replaceBackendCookies(const std::vector<HTTPCookie>& cookies) {
     std::vector<std::string> lines;
     for (const HTTPCookie& cookie : cookies)
         lines.push_back(formatCookieLine(cookie));
-    return lines;
+    curl::replaceCookies(lines);
+}
+
+// Whether setting one of the two replaces the other. Matches are exact and case-sensitive here;
+// the backend may still merge cookies it takes for the same one.
+bool isSameCookie(const HTTPCookie& a, const HTTPCookie& b) {
+    return a.domain == b.domain && a.path == b.path && a.name == b.name;
 }
 
 } // namespace
@@ -104,11 +117,10 @@
         ::close(fd);
     }
     // Only what reads as a cookie reaches the backend, and no cookie of a session.
-    std::vector<HTTPCookie> cookies;
-    for (HTTPCookie& cookie : cookiesInFile(text))
-        if (!cookie.isSessionOnly()) cookies.push_back(std::move(cookie));
+    std::vector<HTTPCookie> cookies = cookiesInFile(text);
+    std::erase_if(cookies, [](const HTTPCookie& cookie) { return cookie.isSessionOnly(); });
     // Replaces the whole set, so cookies read from a previously opened path are dropped.
-    curl::replaceCookies(linesOf(cookies));
+    replaceBackendCookies(cookies);
     // written_ holds the raw text, not the rebuilt form, so a file with comments or session
     // cookies differs from fileContents and is rewritten at the first save.
     written_ = text;
@@ -117,7 +129,7 @@
 void HTTPCookieStorage::close() {
     std::lock_guard lock(mutex_);
     // The file is not saved here; whatever changed since the last save is lost.
-    curl::replaceCookies({});
+    replaceBackendCookies({});
     opened_ = false;
     path_.clear();
     written_.clear();
@@ -127,37 +139,32 @@
     std::lock_guard lock(mutex_);
     // open() locks mutex_ again on this thread, which works only because it is recursive.
     open();
-    return parseLines(curl::cookieLines());
+    return backendCookies();
 }
 
 void HTTPCookieStorage::setCookie(const HTTPCookie& cookie) {
     std::lock_guard lock(mutex_);
     open();
-    std::vector<HTTPCookie> kept;
-    // Matches are exact and case-sensitive here; the backend may still merge cookies it takes for
-    // the same one.
-    for (HTTPCookie& old : parseLines(curl::cookieLines()))
-        if (old.domain != cookie.domain || old.path != cookie.path || old.name != cookie.name)
-            kept.push_back(std::move(old));
+    std::vector<HTTPCookie> kept = backendCookies();
+    std::erase_if(kept, [&](const HTTPCookie& old) { return isSameCookie(old, cookie); });
     kept.push_back(cookie);
-    curl::replaceCookies(linesOf(kept));
+    replaceBackendCookies(kept);
     saveLocked();
 }
 
 void HTTPCookieStorage::deleteCookies(const std::string& domain) {
     std::lock_guard lock(mutex_);
     open();
-    std::vector<HTTPCookie> kept;
-    for (HTTPCookie& cookie : parseLines(curl::cookieLines()))
-        if (!cookieDomainMatches(cookie, domain)) kept.push_back(std::move(cookie));
-    curl::replaceCookies(linesOf(kept));
+    std::vector<HTTPCookie> kept = backendCookies();
+    std::erase_if(kept, [&](const HTTPCookie& cookie) { return cookieDomainMatches(cookie, domain); });
+    replaceBackendCookies(kept);
     saveLocked();
 }
 
 void HTTPCookieStorage::deleteAllCookies() {
     std::lock_guard lock(mutex_);
     open();
-    curl::replaceCookies({});
+    replaceBackendCookies({});
     saveLocked();
 }
 
@@ -168,7 +175,7 @@
 }
 
 bool HTTPCookieStorage::saveLocked() {
-    const std::string contents = fileContents(parseLines(curl::cookieLines()));
+    const std::string contents = fileContents(backendCookies());
     if (contents == written_) return true;
     std::error_code ignored;
     // Errors are ignored; if the folder cannot be made, the write below fails and false is
